When resample_bgra shrinks a cursor to less than half its size along an axis, some source rows or columns contribute nothing to the result. A one-pixel outline, or the stem of a text cursor, can vanish or keep its full strength depending only on where it falls. This matters because the smallest scale we allow is 0.4. At such sizes, every source pixel should count in proportion to the area it takes up, fully opaque areas should stay fully opaque, and transparent pixels should still lend no colour. Results at half size and above should stay as they are.

The present tap function maps the centre of a destination pixel into source coordinates and returns two neighbouring source pixels, lo and hi, with a fraction between them. resample_bgra then blends the four corners that the two axes give. Two taps per axis are enough for enlarging and for mild shrinking. They stop being enough once destination centres lie more than two source pixels apart, because whole source pixels then fall between one pair of taps and the next.

That range is reachable. scaled_cursor_size keeps the scale within 0.4 to 4.0, and the receiver passes the resulting size straight to resample_bgra. A small window showing a wide desktop therefore asks for up to about 2.5 source pixels per destination pixel. Cursors are mostly thin lines and outlines, so a skipped column is not a subtle loss of quality; it can remove the part of the shape that makes it readable.

Take a transparent 20×20 image with one opaque column at x = 2, reduced to 8×8. Destination column 0 maps to position 0.75 and reads source columns 0 and 1. Destination column 1 maps to 3.25 and reads columns 3 and 4. Nothing reads column 2, so the output is fully transparent. If the opaque column sits at x = 1 instead, destination column 0 gives it a weight of 0.75 and an alpha of 191. The same line is either nearly solid or gone, depending on one pixel of position.

For an axis that shrinks below half, I want each destination pixel to average the source interval it covers, with each source pixel weighted by its overlap. In the 20 to 8 case, destination column 0 weights source columns 0, 1 and 2 by 8, 8 and 4, and destination column 1 weights columns 2, 3 and 4 by 4, 8 and 8. The opaque column at x = 2 then yields an alpha of 51 in both destination columns. At x = 1 it yields 102 in destination column 0 alone. The total contribution is the same in both cases.

The overlaps are kept as integers in units of 1/dst_size, and their sum, src_size, is carried beside them instead of normalising each weight. The reason is clamp_byte, which truncates. Weights such as 0.2 and 0.4 are not exact in binary, so an opaque area could sum to slightly under 255 and come out as 254. With integer weights on both axes, an opaque area in the example sums to 255 · 400, and dividing by 400 gives exactly 255. Colour needs no such division, because it is already a ratio of two sums that carry the same weights.

I considered averaging for any shrinking, but that would change results between half and full size, where two taps already reach every source pixel. Switching strictly below half leaves that range alone, and the two methods agree at the boundary: reducing 4 pixels to 2 gives equal weights to source pixels 0 and 1 either way. The bilinear weights are multiplied and accumulated in the same order as before with a total of 1, so truncation has no new rounding to act on. Each axis decides for itself, which matters when the 8-pixel minimum holds one side up while the other shrinks.

An axis can now have more than two taps, so they go into a vector. Building one for every output pixel would allocate far too often for an enlarged cursor, so I compute the column taps once and the row taps once per row. The header describes this function simply as bilinear, and that description still has to be widened separately.

A test should pin the 20 to 8 case with the opaque column at x = 2, expecting alpha 51 in destination columns 0 and 1 and zero elsewhere. It should also check that a solid opaque image keeps alpha 255, that coloured but transparent neighbours leave the colour untouched, and that a 4 to 2 reduction gives what it gives today. One case that shrinks only one axis below half would cover the mixed path.

@@ -2,7 +2,8 @@
  * Sizes the host's cursor to the video as it is shown in the window, then redraws its pixels at
  * that size. displayed_video_width gives the width of the fitted video. scaled_cursor_size divides
  * that width by the host's span to get a clamped scale, then derives the new sides and hot spot.
- * resample_bgra draws the image at the new size with bilinear taps, weighting colour by alpha.
+ * resample_bgra draws the image at the new size, weighting colour by alpha: with bilinear taps, or
+ * by averaging the covered source pixels along an axis that shrinks below half.
  */
 #include "client/receive/cursor_scale.h"
 
@@ -51,11 +52,30 @@
 namespace {
 
 struct Tap {
-  std::uint32_t lo, hi;
-  double frac;
+  std::uint32_t pixel;
+  double weight;
 };
 
-Tap tap(std::uint32_t dst, std::uint32_t src_size, std::uint32_t dst_size) {
+// The source pixels one destination pixel draws on along an axis, and the sum of their weights.
+struct AxisTaps {
+  double total;
+  std::vector<Tap> taps;
+};
+
+AxisTaps axis_taps(std::uint32_t dst, std::uint32_t src_size, std::uint32_t dst_size) {
+  if (src_size > std::uint64_t{dst_size} * 2) {
+    // Two bilinear taps would step over source pixels here, so each one counts by the part of it
+    // that dst covers. In units of 1/dst_size the weights are integers and their sum is exact:
+    // 20 pixels to 8 gives dst 0 the weights 8, 8 and 4, which add up to 20.
+    const std::uint64_t from = std::uint64_t{dst} * src_size;
+    const std::uint64_t to = from + src_size;
+    AxisTaps out{static_cast<double>(src_size), {}};
+    for (std::uint64_t i = from / dst_size; i * dst_size < to; ++i) {
+      const auto covered = std::min(to, (i + 1) * dst_size) - std::max(from, i * dst_size);
+      out.taps.push_back(Tap{static_cast<std::uint32_t>(i), static_cast<double>(covered)});
+    }
+    return out;
+  }
   // Maps the centre of destination pixel dst into source coordinates. Halving 4 pixels to 2 puts
   // dst 0 at 0.5, so it blends source pixels 0 and 1 with frac 0.5. Clamping lo and hi to the last
   // pixel keeps edge taps in range.
@@ -64,7 +84,7 @@
   auto lo = static_cast<std::uint32_t>(pos);
   double frac = pos - lo;
   std::uint32_t last = src_size - 1;
-  return Tap{std::min(lo, last), std::min(lo + 1, last), frac};
+  return AxisTaps{1.0, {Tap{std::min(lo, last), 1 - frac}, Tap{std::min(lo + 1, last), frac}}};
 }
 
 std::uint8_t clamp_byte(double v) {
@@ -86,27 +106,29 @@
   auto px = [&](std::uint32_t x, std::uint32_t y) {
     return &bgra[(std::size_t{y} * width + x) * 4];
   };
+  std::vector<AxisTaps> columns;
+  columns.reserve(new_width);
+  for (std::uint32_t x = 0; x < new_width; ++x) columns.push_back(axis_taps(x, width, new_width));
   for (std::uint32_t y = 0; y < new_height; ++y) {
-    Tap ty = tap(y, height, new_height);
+    const AxisTaps rows = axis_taps(y, height, new_height);
     for (std::uint32_t x = 0; x < new_width; ++x) {
-      Tap tx = tap(x, width, new_width);
-      const std::uint8_t* corners[4] = {px(tx.lo, ty.lo), px(tx.hi, ty.lo), px(tx.lo, ty.hi),
-                                        px(tx.hi, ty.hi)};
-      double weights[4] = {(1 - tx.frac) * (1 - ty.frac), tx.frac * (1 - ty.frac),
-                           (1 - tx.frac) * ty.frac, tx.frac * ty.frac};
       double alpha = 0;
       double colour[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        double a = corners[k][3];
-        alpha += weights[k] * a;
-        // Colour is premultiplied by alpha before it is weighted and divided back out below, so a
-        // transparent neighbour adds no colour.
-        for (int c = 0; c < 3; ++c) colour[c] += weights[k] * (corners[k][c] * a / 255.0);
+      for (const Tap& ty : rows.taps) {
+        for (const Tap& tx : columns[x].taps) {
+          const std::uint8_t* source = px(tx.pixel, ty.pixel);
+          double weight = tx.weight * ty.weight;
+          double a = source[3];
+          alpha += weight * a;
+          // Colour is premultiplied by alpha before it is weighted and divided back out below, so
+          // a transparent neighbour adds no colour.
+          for (int c = 0; c < 3; ++c) colour[c] += weight * (source[c] * a / 255.0);
+        }
       }
       std::uint8_t* o = &out[(std::size_t{y} * new_width + x) * 4];
       // A pixel with no alpha at all is written as transparent black.
       for (int c = 0; c < 3; ++c) o[c] = alpha > 0 ? clamp_byte(colour[c] / alpha * 255.0) : 0;
-      o[3] = clamp_byte(alpha);
+      o[3] = clamp_byte(alpha / (columns[x].total * rows.total));
     }
   }
   return out;
